The tests for a picture inside a game repeat themselves. The result sentences for a repeat, an undo and a redo are typed out again in several tests. The loop over the small game's variants exists twice, and so does the check that a save reached both the list and the Information text. The step test hides three plain actions in a table of callbacks. Please state each of these once, and simplify the setup of damaged, empty and missing games too. A wording change should then need one correction. Every present check must stay as strict.

These tests check one promise: a change to the picture goes into the game at once, and a refused save keeps the list and its history. The promise itself is simple, but the tests state it several times in slightly different forms. I want each shared fact to stand in one place, so that a reader sees quickly what is special about each test.

The clearest repetition is in the texts. `SAVED` and `NOT_SAVED` are already constants, but the sentence in front of them is not. "2 repetitions of the operation were created." is typed in the step test, in the too-large test and in the read-only test. "The last repetition (2 copies) was undone." is typed in the step test and again in the too-large test. If the document's wording changes, somebody has to find every copy.

I name the three sentences `REPEATED`, `UNDONE` and `REDONE` beside the two suffixes. They stay separate from the suffixes because the repeat sentence occurs with both: with `SAVED` when the game takes the picture, and with `NOT_SAVED` when it refuses. The redo sentence has only one use, but it belongs to the same set, and leaving it inline would make the step test read unevenly.

The constants initialise safely. Each is a namespace-scope `std::string` built from a literal, in the same file as the existing ones, and they are joined with the suffixes only while a test runs. No initialisation order across files is involved.

The second repetition is the loop over `GAME_VARIANTS`. Two tests open with the same `for`, the same `SCOPED_TRACE(variant.name)` and the same `WriteSmallGame` call with the variant's version and packing. The variant is not used again after that call; only the folder matters. So `ForEachVariant` takes a function of the folder and keeps the trace around the call, and a failure inside the function still names its variant.

A parameterised gtest suite would also run the variants in turn, and it would report them as separate tests. I decide against it because it changes the test names and needs a second fixture class next to this one, whose other tests have no variant. A small fixture method removes the duplication without either effect.

The two loops differ in one detail: the first names its folder "mygame-" plus the variant's name, the second uses the variant's name alone. The first test derives its expected display name and image name from the folder with `filename()`, so the prefix suits it. The second test uses the folder only as a path, so it can take the prefixed name too. Each test probably has a temporary folder of its own, as `m_folder` is a fixture member, so the equal names do not meet.

The third repetition is the check after a successful save. The step test compares the list's bytes, the game's bytes and the Information text. The too-large test compares the list's bytes and the Information text after its undo. `ExpectSaved` does all three, and it appends `SAVED` itself, so a caller passes only the sentence that describes the action.

For the too-large test this adds one comparison: after the undo, picture 1 is also read back through `ReadGamePicture` and compared with `opened`. That must hold today, because `opened` is the list as it was loaded from this game, and the test already requires the game's files to be unchanged after the undo. The comparison of all files stays, since it covers more than the picture.

The step test is the one place where the structure itself gets in the way. It declares a struct with a `std::function`, fills three rows with lambdas and then loops over them, only to call `RepeatFill`, `Undo` and `Redo` in that order. I write the three calls as plain statements, each followed by a local `expectStep`. It stays local because it needs the snapshot taken before the first change and the box recorder, which no other test combines in this way.

Two details of the reporting shift there. The old code makes a new `CMessageBoxRecorder` for each step, while mine lives through all three. An unexpected box during the repeat therefore fails the checks of the later steps as well, which is no looser than before. Also, the step's name now covers the checks but not the action itself. A failure inside `RepeatFill` still carries the variant's name and its own source line, which is enough to find it.

Take the undo step as an example. Today its row holds "The last repetition (2 copies) was undone." + `SAVED`, and the loop expects exactly "The last repetition (2 copies) was undone. Modified picture resource was saved to disk." With the new code, `expectStep("undo", PICTURE_1, UNDONE)` hands `UNDONE` to `ExpectSaved`, which appends the same suffix and expects the same text. In the too-large test, the refused repeat still expects `REPEATED + NOT_SAVED`, and the list must still be 6 bytes longer than `opened`, which fits the 65,538 bytes that the box names.

The last test repeats itself in its setup. It writes a version 2 game and then patches one record, twice, and each time the version must be given to both calls in agreement. `WriteDamagedGame` fixes that version in one place and returns the folder. For "badsignature" it still overwrites picture 2's record at 0 with 0x34 0x12, and for "argumentfirst" picture 1's record at 5 with 0x04. The empty and the missing path also get names, so that the path a case opens and the path its refusal must mention are visibly the same value.

I leave the read-only test's structure alone. Its checks run inside `RunBoundByPermissions`, which for root runs them in a child process and hands back only a bool, so expectations made there would probably not reach the parent's results. It therefore keeps its chain of comparisons and takes only the shared sentence. No new test case is needed, because the existing ones are what this work has to preserve: same actions, same order, same expected bytes and texts.

@@ -25,6 +25,10 @@
 
 const std::string SAVED = " Modified picture resource was saved to disk.";
 const std::string NOT_SAVED = " An error occurred saving the modified picture. It has not been saved to disk.";
+// What comes in front of them for a request of two copies, its undo and its redo.
+const std::string REPEATED = "2 repetitions of the operation were created.";
+const std::string UNDONE = "The last repetition (2 copies) was undone.";
+const std::string REDONE = "The repetition (2 copies) was redone.";
 const std::string NO_SELECTION = "To repeat a command, you must first select the command you wish to repeat.";
 
 // Picture 1 of the small game is a colour and a fill at (16, 32); two copies 10 to the right.
@@ -51,15 +55,35 @@
     EXPECT_TRUE(m_document.Repeat(nullptr).messages.empty());
   }
 
+  // Writes each variant of the small game into a folder of its own and runs check on that folder.
+  void ForEachVariant(const std::function<void(const std::string& folder)>& check) {
+    for (const GameVariant& variant : GAME_VARIANTS) {
+      SCOPED_TRACE(variant.name);
+      check(WriteSmallGame(m_folder, std::string("mygame-") + variant.name, variant.nVersion, variant.bPacked));
+    }
+  }
+
+  // After a change that was saved: the list and picture 1 of the game both
+  // hold the expected bytes, and the Information text gives the result.
+  void ExpectSaved(const std::string& folder, const Bytes& expected, const std::string& result) {
+    EXPECT_EQ(ListBytes(m_document), expected);
+    EXPECT_EQ(ReadGamePicture(folder, 1), expected);
+    EXPECT_EQ(m_document.GetInformation(), result + SAVED);
+  }
+
+  // Writes the small game of version 2 with other bytes at nAt of picture nPicture's record.
+  std::string WriteDamagedGame(const std::string& name, int nPicture, std::size_t nAt, const Bytes& bytes) {
+    const std::string folder = WriteSmallGame(m_folder, name, 2);
+    PatchPictureRecord(folder, 2, nPicture, nAt, bytes);
+    return folder;
+  }
+
   CTempFolder m_folder;
   CPictureDoc m_document;
 };
 
 TEST_F(CGamePictureDocTest, OpensAGamePictureAsAFileWithItsGameAndNumberForName) {
-  for (const GameVariant& variant : GAME_VARIANTS) {
-    SCOPED_TRACE(variant.name);
-    const std::string folder = WriteSmallGame(m_folder, std::string("mygame-") + variant.name, variant.nVersion,
-                                              variant.bPacked);
+  ForEachVariant([&](const std::string& folder) {
     OpenPicture(folder, 1);
     EXPECT_TRUE(m_document.IsOpen());
     EXPECT_EQ(ListBytes(m_document), PICTURE_1);
@@ -71,37 +95,28 @@
     EXPECT_EQ(m_document.GetDisplayName(), name + " picture 1");
     EXPECT_EQ(m_document.GetImageName(), name + "-picture-1");
     EXPECT_EQ(m_document.GetLocation(), folder + ", picture 1");
-  }
+  });
 }
 
 // Each change goes into the game at once; every other entry and record stays.
 TEST_F(CGamePictureDocTest, RepeatUndoAndRedoEachSaveIntoTheGameAndNothingElse) {
-  for (const GameVariant& variant : GAME_VARIANTS) {
-    SCOPED_TRACE(variant.name);
-    const std::string folder = WriteSmallGame(m_folder, variant.name, variant.nVersion, variant.bPacked);
+  ForEachVariant([&](const std::string& folder) {
     const ReferenceSnapshot before = SnapshotEntries(folder);
     OpenPicture(folder, 1);
-    const struct {
-      const char* step;
-      std::function<void()> act;
-      Bytes expected;
-      std::string information;
-    } steps[] = {
-        {"repeat", [&] { RepeatFill(); }, TWO_COPIES, "2 repetitions of the operation were created." + SAVED},
-        {"undo", [&] { m_document.Undo(); }, PICTURE_1, "The last repetition (2 copies) was undone." + SAVED},
-        {"redo", [&] { m_document.Redo(nullptr); }, TWO_COPIES, "The repetition (2 copies) was redone." + SAVED},
+    CMessageBoxRecorder boxes;
+    const auto expectStep = [&](const char* step, const Bytes& expected, const std::string& result) {
+      SCOPED_TRACE(step);
+      EXPECT_TRUE(boxes.GetTexts().empty());
+      ExpectSaved(folder, expected, result);
+      EXPECT_EQ(DescribeOtherChanges(before, SnapshotEntries(folder), 1), "");
     };
-    for (const auto& step : steps) {
-      SCOPED_TRACE(step.step);
-      CMessageBoxRecorder boxes;
-      step.act();
-      EXPECT_TRUE(boxes.GetTexts().empty());
-      EXPECT_EQ(ListBytes(m_document), step.expected);
-      EXPECT_EQ(ReadGamePicture(folder, 1), step.expected);
-      EXPECT_EQ(m_document.GetInformation(), step.information);
-      EXPECT_EQ(DescribeOtherChanges(before, SnapshotEntries(folder), 1), "");
-    }
-  }
+    RepeatFill();
+    expectStep("repeat", TWO_COPIES, REPEATED);
+    m_document.Undo();
+    expectStep("undo", PICTURE_1, UNDONE);
+    m_document.Redo(nullptr);
+    expectStep("redo", TWO_COPIES, REDONE);
+  });
 }
 
 // A picture a few bytes short of what a game holds, which two copies more push past it.
@@ -124,15 +139,14 @@
   ASSERT_EQ(boxes.GetTexts().size(), 1u);
   EXPECT_EQ(boxes.GetTexts()[0], "The picture is 65,538 bytes long. An AGI game can hold a picture of at most 65,535 "
                                  "bytes. The picture was not saved into the game.");
-  EXPECT_EQ(m_document.GetInformation(), "2 repetitions of the operation were created." + NOT_SAVED);
+  EXPECT_EQ(m_document.GetInformation(), REPEATED + NOT_SAVED);
   EXPECT_EQ(ListBytes(m_document).size(), opened.size() + 6);
   ASSERT_NE(m_document.GetUndoStep(), nullptr);
   EXPECT_EQ(ReadAllFiles(folder), files);
 
   m_document.Undo();
   EXPECT_EQ(boxes.GetTexts().size(), 1u);
-  EXPECT_EQ(m_document.GetInformation(), "The last repetition (2 copies) was undone." + SAVED);
-  EXPECT_EQ(ListBytes(m_document), opened);
+  ExpectSaved(folder, opened, UNDONE);
   EXPECT_EQ(ReadAllFiles(folder), files) << "the bytes the game holds are saved unchanged";
 }
 
@@ -151,7 +165,7 @@
     m_document.Open(std::move(pSource));
     RepeatFill();
     return boxes.GetTexts() == std::vector<std::string>{"Unable to open file for writing"} &&
-           m_document.GetInformation() == "2 repetitions of the operation were created." + NOT_SAVED &&
+           m_document.GetInformation() == REPEATED + NOT_SAVED &&
            ListBytes(m_document) == TWO_COPIES && m_document.GetUndoStep() != nullptr;
   });
   fs::permissions(folder, fs::perms(0755));
@@ -162,11 +176,11 @@
 // What the command-line tools and the windows show when there is no picture to open.
 TEST_F(CGamePictureDocTest, SourcesThatCannotBeMadeSayWhyInASentence) {
   const std::string folder = WriteSmallGame(m_folder, "mygame", 2);
-  const std::string badSignature = WriteSmallGame(m_folder, "badsignature", 2);
-  PatchPictureRecord(badSignature, 2, 2, 0, {0x34, 0x12});
-  const std::string argumentFirst = WriteSmallGame(m_folder, "argumentfirst", 2);
-  PatchPictureRecord(argumentFirst, 2, 1, 5, {0x04});
-  fs::create_directory(m_folder.PathOf("empty"));
+  const std::string badSignature = WriteDamagedGame("badsignature", 2, 0, {0x34, 0x12});
+  const std::string argumentFirst = WriteDamagedGame("argumentfirst", 1, 5, {0x04});
+  const std::string emptyFolder = m_folder.PathOf("empty");
+  fs::create_directory(emptyFolder);
+  const std::string missingFolder = m_folder.PathOf("missing");
   const struct {
     const char* name;
     std::string path;
@@ -175,9 +189,9 @@
   } cases[] = {
       {"no picture of that number", folder, 3, "There is no picture 3 in mygame."},
       {"a number below zero", folder, -1, "There is no picture -1 in mygame."},
-      {"a folder without a game", m_folder.PathOf("empty"), 1,
-       "The game cannot be opened: " + m_folder.PathOf("empty") + " holds no AGI game: it has no PICDIR and no <ID>DIR file."},
-      {"nothing there", m_folder.PathOf("missing"), 1, "The game cannot be opened: " + m_folder.PathOf("missing") + " does not exist."},
+      {"a folder without a game", emptyFolder, 1,
+       "The game cannot be opened: " + emptyFolder + " holds no AGI game: it has no PICDIR and no <ID>DIR file."},
+      {"nothing there", missingFolder, 1, "The game cannot be opened: " + missingFolder + " does not exist."},
       {"a bad record signature", badSignature, 2, "Picture 2 of badsignature cannot be read: the record at offset "},
       {"an argument first", argumentFirst, 1,
        "Picture 1 of argumentfirst cannot be read: picture 1 does not begin with a command."},
